The end-to-end downloads test covers "Delete All Songs" while songs are still waiting, but nothing checks what happens when one waiting song is taken out of the queue while other transfers run. If that song kept its turn, it would come back later with a record and a file, and no check here would notice. Please cover this through the real window: the downloading page drops the song, the next waiting song runs in its place, the removed song leaves no record or file, and it can still be downloaded again afterwards.

The existing case ends by starting five songs against the held media host and pressing "Delete All Songs" while three run and two wait. That covers `deleteAll()`, which forgets the whole queue at once. `DownloadManager` also promises something finer: when a song leaves its last collection, its record goes and its waiting turns go with it. Nothing in this test touches that promise, although it is the likelier one to break quietly.

The failure I want to catch is a turn that outlives its record. The manager holds waiting songs as maps in a queue, while the records live in the "DOWNLOADS" box. If a removal cleaned the box but left the map in the queue, the page might look right for a moment. The song would then start as soon as a slot came free, and its record and file would return. Only a host that holds transfers lets a test stand between those two moments, and the fixture already has one.

The new case therefore starts five downloads and waits until three transfers are at the hold and two songs wait. It reads the two waiting songs from `getDownloadQueue()`, which is documented as oldest first, and does not assume which ids they are. With ids `queueSong01` to `queueSong05` I expect `queueSong04` and `queueSong05`, titled "Queue Song 4" and "Queue Song 5". Reading them from the queue keeps the case about removal and not about how the calls were scheduled.

Before removing anything, I wait for the song's published record to read "QUEUED". The queue and the box are two separate things, and `downloadSong()` is a coroutine, so the record probably does not have to exist at the instant the queue grows. A removal decided on a missing record would do nothing, and the case would then fail for a reason unrelated to its subject. The page must also show "Queued (2)" first, so that the later "Queued (1)" is a real change.

For the removal I use `deleteSongs()` with a single id and the collection id "songs", which is the documented collection for songs downloaded on their own. It is specified as `deleteSong()` for each id given, so it exercises the same rule. It also returns `Task<>`, which fits the fixture's `started_` vector, whereas `deleteSong()` returns a text that nobody here needs. I call the manager directly because I know of no control on the downloading page that removes a single waiting song, and guessing at an objectName would be wrong.

After the removal the page has to show "Queued (1)", the row with the removed title has to disappear, and the record has to be gone. The three running transfers must not notice any of this, so `active()` still has three entries and the host still has three transfers waiting. These checks happen before anything is released, which keeps a failure in the removal apart from a failure in the scheduling that follows.

Then one transfer is let go. Suppose `queueSong04` was removed and `queueSong05` is left. With correct behaviour, "Queue Song 5" becomes a running row and its bar passes 0.2, because the host sends a quarter of the bytes before it holds. If the removed song still had its turn, "Queue Song 4" would take the free slot, and the wait for the other bar would time out. Once the bar has moved, the queue has to be empty as well.

Releasing everything and waiting for `idle()` gives the final count: four files, four records and four transfers at the host. A surviving turn would make each of those five. The transfer count is worth having next to the other two, because a song that started and was then thrown away would leave no file or record but would still have asked the host for bytes. The song that was left in the queue must also end as "DOWNLOADED".

The last step downloads the removed song again. A removal that remembered the song too well, for example by leaving something that marks it as already handled, would pass all the earlier checks and still leave the user unable to fetch it. The host lets later arrivals through after `releaseAll()`, so this runs without another hold. It ends when the record reads "DOWNLOADED", with five files and five records.

Three small helpers keep the two cases from repeating each other. Opening the downloading page takes a push to the downloads page, a click on the menu, a wait for the sheet, another click and a wait for "In Progress"; both cases need the whole sequence, so it becomes one function that is false when a step fails. `clickOn()` and `waitFor()` still record which item was missing, so little is lost in the message. The local `router` reference existed for that push, and it goes too.

Numbered downloads become a helper as well, since the existing loop and the new case differ only in their names. The ids do not change: the loop makes `goneSongs01` to `goneSongs05` with titles "Deleted Song 1" to "Deleted Song 5", and the helper makes the same texts from a stem and a number. The stem keeps its zero, so the ids stay eleven characters long, the usual length of a video id.

The status helper reads the manager's published list and not the box, so a missing record is simply an empty text and there is no need to rely on what the box returns for an absent key. The new case plays nothing, so it has no playback to stop, and the program ends with its handle. I take no new screenshots, because the page's look is already covered by the existing ones, and the comment at the top of the file gains a short description of the second case.

@@ -7,6 +7,10 @@
 // a file removed by hand shown as lost and downloaded again; and "Delete All
 // Songs" while three run and two wait, after which nothing comes back when
 // the host lets the transfers go.
+//
+// In a case of its own, one waiting song taken out of the queue: the
+// downloading page drops it, the song behind it runs in its place, nothing
+// of it comes back, and it can be downloaded again.
 //
 // Screenshots of the downloading page with its bars and of the album's page,
 // light and dark, at 1280 and 420 wide.
@@ -78,7 +82,22 @@
     void download(const QString& videoId, const QString& title) {
         started_.push_back(manager().downloadSong(song(videoId, title)));
     }
+    // Downloads `count` songs, numbered from 1 after the id's and the title's stem.
+    void downloadNumbered(const QString& idStem, const QString& titleStem, int count) {
+        for (int i = 1; i <= count; ++i) {
+            download(idStem + QString::number(i), titleStem + QString::number(i));
+        }
+    }
     static services::DownloadManager& manager() { return app::sl().get<services::DownloadManager>(); }
+    // The status of the song's published record; empty without a record.
+    static QString statusOf(const QString& videoId) {
+        for (const Value& record : manager().downloads().value()) {
+            if (record[u"videoId"_s] == Value(videoId)) {
+                return record[u"status"_s].textOr();
+            }
+        }
+        return {};
+    }
     static larder::Box& downloads() { return *larder::Larder().box(u"DOWNLOADS"_s); }
 
     QString musicFolder() const { return home_.file(u"downloads/Tunora/Music"_s); }
@@ -141,6 +160,14 @@
             click(window_, item);
         }
         return item != nullptr;
+    }
+    // To the downloading page, through the downloads page's sheet; false when
+    // a step does not show.
+    bool openDownloadingPage() {
+        app::Router::instance().push(u"/saved/downloads_page"_s);
+        return clickOn(u"downloadsMenu"_s) && waitFor(u"downloadsSheet"_s) != nullptr &&
+               clickOn(u"sheetDownloading"_s) &&
+               waitForText(window_->contentItem(), u"inProgressTitle"_s, u"In Progress"_s);
     }
     // Alt+Left, then waits until the page of that objectName has gone: a
     // click while it turns away lands on it.
@@ -176,7 +203,6 @@
     window_ = startWindow(program);
     ASSERT_NE(window_, nullptr);
     QQuickItem* root = window_->contentItem();
-    auto& router = app::Router::instance();
 
     // Three loose songs, then the album's two, which wait for a slot.
     download(u"looseSong01"_s, u"Loose Song One"_s);
@@ -186,12 +212,7 @@
         Map{{u"playlistId"_s, u"OLAK5uy_loopback"_s}, {u"title"_s, kAlbumTitle}, {u"type"_s, u"ALBUM"_s}}));
     ASSERT_TRUE(test::runUntil([&] { return manager().getDownloadQueue().size() == 2; }, 10s));
 
-    // The downloading page, through the downloads page's sheet.
-    router.push(u"/saved/downloads_page"_s);
-    ASSERT_TRUE(clickOn(u"downloadsMenu"_s));
-    ASSERT_NE(waitFor(u"downloadsSheet"_s), nullptr);
-    ASSERT_TRUE(clickOn(u"sheetDownloading"_s));
-    ASSERT_TRUE(waitForText(root, u"inProgressTitle"_s, u"In Progress"_s));
+    ASSERT_TRUE(openDownloadingPage()) << "the downloading page did not open";
     ASSERT_TRUE(waitForText(root, u"queuedTitle"_s, u"Queued (2)"_s));
     ASSERT_TRUE(test::runUntil([&] { return media_->waiting() == 3; }, 20s)) << "the transfers did not reach the hold";
     ASSERT_TRUE(test::runUntil(
@@ -277,9 +298,7 @@
     // none once the host lets the transfers go.
     ASSERT_TRUE(back(u"/saved/downloads_page"_s, u"downloadPlaylistPage"_s));
     media_->hold();
-    for (int i = 1; i <= 5; ++i) {
-        download(u"goneSongs0%1"_s.arg(i), u"Deleted Song %1"_s.arg(i));
-    }
+    downloadNumbered(u"goneSongs0"_s, u"Deleted Song "_s, 5);
     ASSERT_TRUE(
         test::runUntil([&] { return manager().active().size() == 3 && manager().getDownloadQueue().size() == 2; }));
     ASSERT_TRUE(test::runUntil([&] { return media_->waiting() == 3; }, 20s))
@@ -301,5 +320,52 @@
     stopPlaying(program);
 }
 
+TEST_F(DownloadsMore, AWaitingSongTakenOutLeavesItsTurnToTheNext) {
+    app::ProgramHandle program;
+    window_ = startWindow(program);
+    ASSERT_NE(window_, nullptr);
+    QQuickItem* root = window_->contentItem();
+
+    // Three run up to the hold, two wait.
+    downloadNumbered(u"queueSong0"_s, u"Queue Song "_s, 5);
+    ASSERT_TRUE(test::runUntil([&] { return media_->waiting() == 3; }, 20s)) << "the transfers did not reach the hold";
+    const List queue = manager().getDownloadQueue();
+    ASSERT_EQ(queue.size(), 2);
+    const QString taken = queue[0][u"videoId"_s].textOr();
+    const QString takenTitle = queue[0][u"title"_s].textOr();
+    const QString next = queue[1][u"videoId"_s].textOr();
+    const QString nextTitle = queue[1][u"title"_s].textOr();
+    ASSERT_TRUE(test::runUntil([&] { return statusOf(taken) == u"QUEUED"_s; }));
+    ASSERT_TRUE(openDownloadingPage()) << "the downloading page did not open";
+    ASSERT_TRUE(waitForText(root, u"queuedTitle"_s, u"Queued (2)"_s));
+
+    // The older one leaves the queue, the page and the records; the running
+    // transfers stay as they are.
+    started_.push_back(manager().deleteSongs({taken}, u"songs"_s));
+    ASSERT_TRUE(waitForText(root, u"queuedTitle"_s, u"Queued (1)"_s));
+    EXPECT_TRUE(test::runUntil([&] { return rowTitled(root, u"queuedRow"_s, takenTitle) == nullptr; }));
+    EXPECT_TRUE(test::runUntil([&] { return statusOf(taken).isEmpty(); })) << "the record stayed";
+    EXPECT_EQ(manager().active().size(), 3u);
+    EXPECT_EQ(media_->waiting(), 3);
+
+    // The free slot goes to the song behind it, and nothing waits any more.
+    media_->releaseOne();
+    ASSERT_TRUE(test::runUntil([&] { return barOf(rowTitled(root, u"runningRow"_s, nextTitle)) > 0.2; }, 20s))
+        << "the next song's bar did not move: " << bars();
+    EXPECT_TRUE(manager().getDownloadQueue().isEmpty());
+    media_->releaseAll();
+    ASSERT_TRUE(test::runUntil([&] { return manager().idle(); }, 60s));
+    EXPECT_EQ(statusOf(next), u"DOWNLOADED"_s);
+    EXPECT_EQ(musicFiles().size(), 4);
+    EXPECT_EQ(downloads().length(), 4);
+    EXPECT_EQ(media_->transfers(), 4) << "the song taken out was transferred";
+
+    // Asked for again, it is downloaded like any other.
+    download(taken, takenTitle);
+    ASSERT_TRUE(test::runUntil([&] { return statusOf(taken) == u"DOWNLOADED"_s; }, 30s));
+    EXPECT_EQ(musicFiles().size(), 5);
+    EXPECT_EQ(downloads().length(), 5);
+}
+
 }  // namespace
 }  // namespace tunora::e2e
